The render buffer tests do not cover `releaseFrameState`. A target that is reused must lose its lights, its shadow maps and the old contents of its camera geometry image, yet keep its picture and texture. Please test that, and also test that the next picture drawn into the target replaces the old one. A mistake here would carry one frame's scene into the next.

`RenderBuffer::releaseFrameState` promises two things at once. It drops what a frame made beside its image, namely the lights, the shadow maps and the camera scene's images, and it keeps the image itself and the read-back buffers. A target that goes from one frame to the next depends on both halves of that promise. If too little is dropped, old lights or an old geometry image reach the next frame. If too much is dropped, the picture is lost or the texture is made anew.

The `render` helper is part of the gap. Its colour is fixed inside the lambda: every pixel with `x < w / 2` gets (0.25, 0.5, 0, 0.5) and every other pixel gets zeros. Two calls of the same size therefore give identical pictures, so a test that draws, releases and draws again cannot tell a fresh picture from a stale one. I give `render` a fourth parameter for the colour of the left half, with the present colour as its default, so calls with three arguments still draw the same pixels. Clearing the target to white between the draws would also make a difference visible, but it would not show a second picture replacing the first, because the white would already have replaced it.

The new test draws a 4 x 2 frame, overwrites the camera geometry image with 1, adds two lights and requests one shadow buffer. After the release, the lights must be empty and `getShadowBuffer(0)` must throw `std::out_of_range`, because a new target has an empty list. The geometry image must read -1 in its fourth float again, which is the value it has on first use. I request that image again instead of comparing addresses, because an allocator may hand the same address out twice. I leave the work buffer out, because the description of `releaseFrameState` does not clearly count it among the camera scene's images.

The kept picture is read in format 87 without dividing by alpha, where the bytes run blue, green, red, alpha. The default colour gives about 128 for green and 64 for red. With (0.5, 0, 0.25, 1), the first pixel of the next picture reads about 64, 0, 128, 255. With the fixed colour, that second read would give 0, 128, 64, 128 whether or not the second draw had happened. The alpha of the fourth pixel must still be 0, which shows that the parameter changes the left half alone. The texture pointer is compared after the release and again after the second draw, since a redraw at the same size should not replace the texture either.

The parameter is a `const std::vector<float>&`, so the braced default is an ordinary temporary that lives until the call ends, and the same insertion serves both halves. The file's opening comment says that auxiliary images are tested on buffers that are never drawn. The new test uses one on a drawn frame, so I extend that sentence.

@@ -4,7 +4,8 @@
  * numbers follow from the premultiplied colour (0.25, 0.5, 0, 0.5): scaled by 255 it reads about
  * 64, 128, 0, 128, and with the alpha divided out 128, 255, 0, 128. Pixels from the right half
  * tell whether alpha was kept or forced opaque. Texture reuse and the auxiliary images are tested
- * on buffers that are only created, not drawn.
+ * on buffers that are only created, not drawn; the release of a frame's state is tested on a drawn
+ * one, which then takes a second picture in another colour.
  */
 #include "GpuServices.h"
 
@@ -24,19 +25,22 @@
     GpuTest::GpuServices& services = GpuTest::GpuServices::get();
     Media::Direct3DService& d3d = *Media::Direct3DService::Get();
 
-    // A frame of w x h with premultiplied (0.25, 0.5, 0, 0.5) on the left
-    // half and transparent black on the right.
-    void render(Media::RenderBuffer& frame, int32_t w, int32_t h)
+    // A frame of w x h with the premultiplied colour `left` (four floats) on
+    // the left half and transparent black on the right.
+    void render(Media::RenderBuffer& frame, int32_t w, int32_t h,
+                const std::vector<float>& left = {0.25f, 0.5f, 0, 0.5f})
     {
         frame.createTexture2D(w, h);
         // The lambda lists four floats per pixel, row by row. The halves split at w / 2 in
         // integers: a width of 5 colours columns 0 and 1 and leaves 2 to 4 transparent.
         auto source = GpuTest::image(uint32_t(w), uint32_t(h), [&] {
+            const std::vector<float> transparent(4, 0.0f);
             std::vector<float> v;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    v.insert(v.end(), x < w / 2 ? std::initializer_list<float>{0.25f, 0.5f, 0, 0.5f}
-                                                : std::initializer_list<float>{0, 0, 0, 0});
+                for (int x = 0; x < w; ++x) {
+                    const std::vector<float>& pixel = x < w / 2 ? left : transparent;
+                    v.insert(v.end(), pixel.begin(), pixel.end());
+                }
             return v;
         }());
         services.shaders->pixelShaders[Shader::Copy].drawTextureToRenderBuffer(frame, *source);
@@ -187,6 +191,37 @@
     EXPECT_THROW(frame.getShadowBuffer(1), std::out_of_range);
 }
 
+TEST_F(RenderBuffers, ReleasingTheFrameStateKeepsTheImage)
+{
+    Media::RenderBuffer frame;
+    render(frame, 4, 2);
+    auto texture = frame.texture;
+    const float one[4] = {1, 1, 1, 1};
+    frame.getCameraGeometryBuffer().clear(one);
+    frame.lights.resize(2);
+    frame.shadowBuffers.resize(1);
+    frame.getShadowBuffer(0);
+    frame.releaseFrameState();
+    // The scene is gone as in a new target: the geometry image starts from -1 again.
+    EXPECT_TRUE(frame.lights.empty());
+    EXPECT_THROW(frame.getShadowBuffer(0), std::out_of_range);
+    EXPECT_FLOAT_EQ(-1.0f, GpuTest::pixels(frame.getCameraGeometryBuffer())[3]);
+    // The picture is not.
+    EXPECT_EQ(texture, frame.texture);
+    auto kept = frame.createImageBuffer(87, false);
+    EXPECT_NEAR(128, kept->row(0)[1], 1);
+    EXPECT_NEAR(64, kept->row(0)[2], 1);
+    // Another colour tells the next picture from the one kept.
+    render(frame, 4, 2, {0.5f, 0, 0.25f, 1});
+    EXPECT_EQ(texture, frame.texture);
+    auto next = frame.createImageBuffer(87, false);
+    EXPECT_NEAR(64, next->row(0)[0], 1);
+    EXPECT_EQ(0, next->row(0)[1]);
+    EXPECT_NEAR(128, next->row(0)[2], 1);
+    EXPECT_EQ(255, next->row(0)[3]);
+    EXPECT_EQ(0, next->row(0)[3 * 4 + 3]);
+}
+
 TEST_F(RenderBuffers, PreviewKeepsTheMappedPitch)
 {
     Media::PreviewImage preview;
